everyStandardFunctionIsCovered cannot be trusted on its own. It reads a list that fills only while the data function of threeForms runs, so selecting just this test leaves the list empty and reports functions as untested. It also takes regexp_like as covered on a hard-coded word, whether or not sqlFormsInPlsql still has a row for it, and it counts rows that expect SQL to reject the name as coverage. The test should give the same answer whether it runs alone or with the others, and count only rows that exercise a function. The existing cases and their expected values must stay as they are.

The coverage test compares the function names that the dictionary lists for package STANDARD with the expressions that threeForms evaluates. It gets those expressions from the member Exprs, and the only code that fills Exprs is the row lambda inside threeForms_data. The result of one test function therefore depends on whether another test's data function has already run on the same object.

In a full run this works, because threeForms is declared earlier and Qt Test runs slots in declaration order. When a developer selects only everyStandardFunctionIsCovered on the command line, Qt Test calls initTestCase and then this function, and threeForms_data never runs. A developer is likely to do exactly that after adding a function to the dictionary, so the dependency matters in practice.

Take UPPER, which the test itself requires to be among the names. When the test runs alone, Exprs is empty, exprs holds only regexp_like, and the searched text is "REGEXP_LIKE". The pattern \bUPPER\b does not match it, although the table has a row for upper('äöü éñ'). The test then stops at the first listed name other than REGEXP_LIKE and says that it has no row, which is false.

The second weakness is the line that appends regexp_like by hand. Its comment says that the condition is tested in sqlFormsInPlsql, but nothing checks that claim. If someone deletes the row named "regexp_like condition", the appended word still satisfies the pattern, and the coverage test keeps passing for a function that no longer has a case.

The third weakness is that the lambda records every expression, including those of the rows under "not Oracle names". The row for typeof(1) expects ORA-00904 from SQL and PLS-00201 from PL/SQL, so it proves that the name is unknown. If the dictionary listed TYPEOF by mistake, the present search would find TYPEOF(1) and accept it as covered. That is the reverse of what the row shows.

All three weaknesses have the same cause: the rows exist only as calls to QTest::newRow, so no other function can read them. I want each table to be a plain list of rows returned by a static function. The data function turns that list into Qt Test rows, and the coverage test reads the same list. FormRows serves threeForms and CodeRows serves sqlFormsInPlsql.

The smallest alternative is to call threeForms_data from the coverage test. That does not work well, because QTest::addColumn and QTest::newRow act on the test data table that Qt Test sets up for a data function, and calling them from an ordinary test body is outside their intended use. Filling the list in initTestCase would need a second copy of the expressions or the same split that I am planning, and it would still keep mutable state in the object. With a function that returns the rows, the Exprs member can go.

For the first table I keep the row lambda and its parameter order, so the long run of row calls stays as it is. Only the capture and the body of the lambda change: it appends a TFormRow to a local list instead of streaming into Qt Test. The two error arguments keep their empty defaults. Leaving both out therefore still means that the three forms work, and giving only plsqlError still means that the assignment alone is refused. The column names and the streaming order in threeForms_data are also the same, so its QFETCH calls receive what they receive today.

The second table streams straight into QTest::newRow, so each of its rows has to become a call to a similar lambda with the name, the code and the expected text. I carry the texts over character for character. The doubled backslashes in the "like escape" row need particular care, because losing one would change the pattern that reaches the engine. Passing the literals as QString is safe, since the first table already passes narrow literals to const QString parameters.

Both new functions have to stay outside the private slots sections. Qt Test considers only slots, so I open a private section before each function and return to private slots after it. The functions are static because they need neither the database nor the session. TFormRow and TCodeRow keep the row name as const char *, since it always comes from a literal and QTest::newRow takes that type.

In the coverage test, I build the searched text from rows whose SqlError is empty. A row such as decode, which SQL accepts and PL/SQL refuses, must still count, because its value is checked in both SQL forms. For that reason the filter looks at SqlError and not at PlsqlError. With the filter, a dictionary that listed TYPEOF would produce the message "TYPEOF has no row", and UPPER is found in UPPER('ÄÖÜ ÉÑ') whichever tests run.

I do not want to add every PL/SQL block of the second table to the same searched text. That would loosen the check: a function that lost its row in the first table could still count as covered because a block uses it in passing, as two blocks use to_char. So REGEXP_LIKE alone is looked up in the code of CodeRows, and every other name must still appear in the three-form expressions. If its row were deleted, REGEXP_LIKE would now be reported, provided the dictionary lists it, which the existing special case suggests.

The filter carries a small risk, because a real STANDARD function might so far be covered only by one of the rejected rows. I consider that very unlikely: those rows hold names that both languages are expected not to know, and their arguments are simple literals. The check that UPPER is among the names also stays, since it protects the loop from an empty query result.

No further test is needed for this, because the coverage test is itself the check that becomes stricter. What I should confirm is that it passes when selected alone as well as in a full run, and that both tables still show the same row names. The comment at the top of the file says that the list must be filled before the coverage test runs. That stops being true, so the comment has to describe the shared rows instead.

@@ -3,8 +3,8 @@
  * assignment, and that triggers, packages and procedures can use them. Small helpers run a query
  * or a block and return its result or error as text, so the table-driven tests compare strings.
  * Those tests share one database and session made in initTestCase, while the tests that create
- * tables or stored code open their own. The data function of threeForms also collects its
- * expressions, and everyStandardFunctionIsCovered needs that list filled before it runs.
+ * tables or stored code open their own. The rows of the two large tables come from FormRows and
+ * CodeRows; everyStandardFunctionIsCovered reads the same rows, so it can run without the others.
  */
 #include "TestRegistry.h"
 
@@ -100,6 +100,25 @@
 // Only null or not null is reported.
 const QString kSet = QStringLiteral("case when %1 is null then 'N' else 'Y' end");
 
+// One row of threeForms.
+struct TFormRow {
+    const char *Name;
+    QString Expr;
+    QString Type;
+    QString Out;
+    // Oracle's value; "*" where it changes with time or session (the three forms must agree)
+    QString Expected;
+    QString SqlError;    // error of the SQL forms, empty when they work
+    QString PlsqlError;  // error of the PL/SQL assignment
+};
+
+// One row of sqlFormsInPlsql.
+struct TCodeRow {
+    const char *Name;
+    QString Code;
+    QString Expected;
+};
+
 } // namespace
 
 // SQL built-ins called from PL/SQL resolve as the SQL path does: same values in SQL, SELECT INTO
@@ -110,7 +129,6 @@
     // Declared after Db, so it is destroyed before this object's reference to the database is
     // released.
     std::unique_ptr<TSession> Session;
-    QStringList Exprs;  // the expressions of threeForms
 
 private slots:
     // Qt Test calls this once before the test functions. The session then serves all rows of the
@@ -121,28 +139,22 @@
         Session = enginetest::DemoSession(Db);
     }
 
-    void threeForms_data()
-    {
-        QTest::addColumn<QString>("expr");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("out");
-        // Oracle's value; "*" where it changes with time or session (the three forms must agree)
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("sqlError");    // error of the SQL forms, empty when they work
-        QTest::addColumn<QString>("plsqlError");  // error of the PL/SQL assignment
+private:
+    // The rows of threeForms, which the coverage test reads too. Not a slot, so Qt Test does not
+    // take it for a test.
+    static QList<TFormRow> FormRows()
+    {
+        QList<TFormRow> rows;
         const QString v40 = QStringLiteral("varchar2(40)");
         const QString num = QStringLiteral("number");
         const QString date = QStringLiteral("date");
         const QString ts = QStringLiteral("timestamp");
         const QString tstz = QStringLiteral("timestamp with time zone");
-        // Adds one data row and remembers its expression for the coverage test. The values must be
-        // streamed in the order of the addColumn calls. Leaving out both errors means that all
-        // three forms work; giving only plsqlError means that the SQL forms work and the
-        // assignment is refused.
-        auto row = [this](const char *name, const QString &expr, const QString &type, const QString &out, const QString &expected,
+        // Adds one row. Leaving out both errors means that all three forms work; giving only
+        // plsqlError means that the SQL forms work and the assignment is refused.
+        auto row = [&rows](const char *name, const QString &expr, const QString &type, const QString &out, const QString &expected,
                       const QString &sqlError = {}, const QString &plsqlError = {}) {
-            QTest::newRow(name) << expr << type << out << expected << sqlError << plsqlError;
-            Exprs << expr;
+            rows << TFormRow{name, expr, type, out, expected, sqlError, plsqlError};
         };
         // characters
         row("upper non-ASCII", "upper('äöü éñ')", v40, "%1", "ÄÖÜ ÉÑ");
@@ -349,6 +361,22 @@
         // with ORA-00904 from SQL and PLS-00201 from PL/SQL.
         row("typeof", "typeof(1)", v40, "%1", {}, "ORA-00904", "PLS-00201");
         row("ora_to_char_num", "ora_to_char_num(5)", v40, "%1", {}, "ORA-00904", "PLS-00201");
+        return rows;
+    }
+
+private slots:
+    void threeForms_data()
+    {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("sqlError");
+        QTest::addColumn<QString>("plsqlError");
+        // The values must be streamed in the order of the addColumn calls.
+        for (const TFormRow &r : FormRows()) {
+            QTest::newRow(r.Name) << r.Expr << r.Type << r.Out << r.Expected << r.SqlError << r.PlsqlError;
+        }
     }
 
     void threeForms()
@@ -384,7 +412,8 @@
         }
     }
 
-    // Every function listed in SYS.STANDARD has a row in the table above.
+    // Every function listed in SYS.STANDARD has a row in FormRows that SQL accepts; the condition
+    // regexp_like has its row in CodeRows.
     void everyStandardFunctionIsCovered()
     {
         const QStringList names = enginetest::QueryText(*Session, QStringLiteral(
@@ -393,11 +422,24 @@
         // Guards the loop below. An empty query result would split into one empty name, whose
         // pattern matches everywhere, and the test would pass without checking a function.
         QVERIFY(names.contains(QStringLiteral("UPPER")));
-        QStringList exprs = Exprs;
-        exprs << QStringLiteral("regexp_like");  // a condition: tested in sqlFormsInPlsql
-        // The dictionary gives names in upper case, so the expressions are raised to match.
-        const QString all = exprs.join(QLatin1Char(' ')).toUpper();
+        // A row that expects SQL to reject the name shows no function at work, so it covers none.
+        QStringList exprs;
+        for (const TFormRow &r : FormRows()) {
+            if (r.SqlError.isEmpty()) {
+                exprs << r.Expr;
+            }
+        }
+        QStringList codes;
+        for (const TCodeRow &r : CodeRows()) {
+            codes << r.Code;
+        }
+        // The dictionary gives names in upper case, so the texts are raised to match.
+        const QString values = exprs.join(QLatin1Char(' ')).toUpper();
+        const QString conditions = codes.join(QLatin1Char(' ')).toUpper();
         for (const QString &n : names) {
+            // regexp_like is a condition without a value to select. Any other name must be in the
+            // three forms: its use in a block of CodeRows is not enough.
+            const QString &all = n == QLatin1String("REGEXP_LIKE") ? conditions : values;
             // The word boundaries keep SUBSTRB from counting as SUBSTR and NVL2 as NVL. A name
             // nested inside another row's expression does count, as with chartorowid inside
             // rowidtochar.
@@ -405,42 +447,57 @@
         }
     }
 
+private:
+    // The rows of sqlFormsInPlsql, which the coverage test reads too.
+    static QList<TCodeRow> CodeRows()
+    {
+        QList<TCodeRow> rows;
+        // Each code text runs in a block that declares s, n and d without values, so they are null
+        // until the code sets them. It must leave its answer in :r.
+        auto row = [&rows](const char *name, const QString &code, const QString &expected) {
+            rows << TCodeRow{name, code, expected};
+        };
+        row("like", "if 'Hello' like 'H%o' then :r := 'yes'; else :r := 'no'; end if;", "yes");
+        // SQLite's own LIKE ignores the case of ASCII letters by default; Oracle's does not.
+        row("like is case-sensitive", "if 'Hello' like 'h%' then :r := 'yes'; else :r := 'no'; end if;", "no");
+        // An underscore stands for exactly one character, so "abc" fits and "abbc" does not.
+        row("like underscore", ":r := case when 'abc' like 'a_c' and 'abbc' not like 'a_c' then 'ok' end;", "ok");
+        // After C++ escaping the pattern holds one backslash, which makes the percent sign
+        // literal: "50%" fits and "500" does not.
+        row("like escape", "if '50%' like '50\\%' escape '\\' and not ('500' like '50\\%' escape '\\') then :r := 'ok'; end if;", "ok");
+        // s is null here, so the LIKE test and its negation are both unknown, and control goes to
+        // the else branch.
+        row("like NULL", "if s like 'a%' or not (s like 'a%') then :r := 'known'; else :r := 'unknown'; end if;", "unknown");
+        row("like variable pattern", "s := 'x_%'; if 'x_yz' like s then :r := 'ok'; end if;", "ok");
+        // Only the zeros in front go; the last one stays, giving 120.
+        row("trim assignment", "s := trim(leading '0' from '00120'); :r := s;", "120");
+        row("trim trailing", ":r := '[' || trim(trailing from '  a  ') || ']';", "[  a]");
+        row("trim condition", "if trim('  x ') = 'x' then :r := 'ok'; end if;", "ok");
+        row("cast assignment", "n := cast('42.5' as number) * 2; :r := n;", "85");
+        row("cast date", ":r := to_char(cast('2024-05-06' as date), 'DD/MM/YYYY');", "06/05/2024");
+        // n has not been set, and casting null gives null.
+        row("cast condition", "if cast(n as varchar2(5)) is null then :r := 'null'; end if;", "null");
+        row("extract assignment", "d := date '2024-05-06'; n := extract(month from d); :r := n;", "5");
+        row("extract condition", "d := date '2024-05-06'; if extract(day from d) = 6 then :r := 'ok'; end if;", "ok");
+        row("regexp_like condition", "if regexp_like('abc123', '^[a-z]+[0-9]+$') then :r := 'ok'; end if;", "ok");
+        // The number is used as the text 12345. The parts are 234, then **12345 padded to seven
+        // characters, then 3 for the position of the digit 3.
+        row("native on unknown kinds", "n := 12345; :r := substr(n, 2, 3) || lpad(n, 7, '*') || instr(n, 3);", "234**123453");
+        row("date to_char of bind", ":r := to_char(to_date('2024-12-24', 'YYYY-MM-DD'), 'DY DD MON');", "TUE 24 DEC");
+        // Built-ins can also be reached through their package name, with or without the owner SYS.
+        row("standard qualifier", ":r := standard.upper('x') || sys.standard.lower('Y');", "Xy");
+        return rows;
+    }
+
+private slots:
     // The SQL forms LIKE, TRIM, CAST and EXTRACT in PL/SQL conditions and assignments.
     void sqlFormsInPlsql_data()
     {
-        // Each code text runs in a block that declares s, n and d without values, so they are null
-        // until the code sets them. It must leave its answer in :r.
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("like") << "if 'Hello' like 'H%o' then :r := 'yes'; else :r := 'no'; end if;" << "yes";
-        // SQLite's own LIKE ignores the case of ASCII letters by default; Oracle's does not.
-        QTest::newRow("like is case-sensitive") << "if 'Hello' like 'h%' then :r := 'yes'; else :r := 'no'; end if;" << "no";
-        // An underscore stands for exactly one character, so "abc" fits and "abbc" does not.
-        QTest::newRow("like underscore") << ":r := case when 'abc' like 'a_c' and 'abbc' not like 'a_c' then 'ok' end;" << "ok";
-        // After C++ escaping the pattern holds one backslash, which makes the percent sign
-        // literal: "50%" fits and "500" does not.
-        QTest::newRow("like escape") << "if '50%' like '50\\%' escape '\\' and not ('500' like '50\\%' escape '\\') then :r := 'ok'; end if;" << "ok";
-        // s is null here, so the LIKE test and its negation are both unknown, and control goes to
-        // the else branch.
-        QTest::newRow("like NULL") << "if s like 'a%' or not (s like 'a%') then :r := 'known'; else :r := 'unknown'; end if;" << "unknown";
-        QTest::newRow("like variable pattern") << "s := 'x_%'; if 'x_yz' like s then :r := 'ok'; end if;" << "ok";
-        // Only the zeros in front go; the last one stays, giving 120.
-        QTest::newRow("trim assignment") << "s := trim(leading '0' from '00120'); :r := s;" << "120";
-        QTest::newRow("trim trailing") << ":r := '[' || trim(trailing from '  a  ') || ']';" << "[  a]";
-        QTest::newRow("trim condition") << "if trim('  x ') = 'x' then :r := 'ok'; end if;" << "ok";
-        QTest::newRow("cast assignment") << "n := cast('42.5' as number) * 2; :r := n;" << "85";
-        QTest::newRow("cast date") << ":r := to_char(cast('2024-05-06' as date), 'DD/MM/YYYY');" << "06/05/2024";
-        // n has not been set, and casting null gives null.
-        QTest::newRow("cast condition") << "if cast(n as varchar2(5)) is null then :r := 'null'; end if;" << "null";
-        QTest::newRow("extract assignment") << "d := date '2024-05-06'; n := extract(month from d); :r := n;" << "5";
-        QTest::newRow("extract condition") << "d := date '2024-05-06'; if extract(day from d) = 6 then :r := 'ok'; end if;" << "ok";
-        QTest::newRow("regexp_like condition") << "if regexp_like('abc123', '^[a-z]+[0-9]+$') then :r := 'ok'; end if;" << "ok";
-        // The number is used as the text 12345. The parts are 234, then **12345 padded to seven
-        // characters, then 3 for the position of the digit 3.
-        QTest::newRow("native on unknown kinds") << "n := 12345; :r := substr(n, 2, 3) || lpad(n, 7, '*') || instr(n, 3);" << "234**123453";
-        QTest::newRow("date to_char of bind") << ":r := to_char(to_date('2024-12-24', 'YYYY-MM-DD'), 'DY DD MON');" << "TUE 24 DEC";
-        // Built-ins can also be reached through their package name, with or without the owner SYS.
-        QTest::newRow("standard qualifier") << ":r := standard.upper('x') || sys.standard.lower('Y');" << "Xy";
+        for (const TCodeRow &r : CodeRows()) {
+            QTest::newRow(r.Name) << r.Code << r.Expected;
+        }
     }
 
     void sqlFormsInPlsql()
